The engine's lifecycle can end up contradicting the current job when code listening for job changes acts on the change straight away. If a listener cancels the job on a progress event, the engine is still moved to running. If a listener starts a new job when the previous one completes, fails or is cancelled, the engine is moved to completed or ready while the new job is under way. After a job event or a cancellation, the lifecycle should match whatever job the listeners left current. Without such listeners, behaviour must stay as it is.

Each accepted event in `applyJobEvent` other than a log line follows the same pattern: the job is changed, `publishCurrentJob()` tells the listeners, a log line is appended, and then the engine is moved to a state chosen from the event. `markJobCancelled` does the same without the log line. The engine move therefore assumes that the job is still the one the event was applied to. Listeners run synchronously on the main thread, so by the time that move happens they may already have cancelled, cleared or replaced the job.

Progress is the simplest case. Suppose job "a" is running and a listener calls `markJobCancelled()` when it sees the progress change. The nested call sets the status to cancelled and moves the engine to ready. Control then returns to the progress branch, which calls `transitionEngine(Lifecycle::running)` without any check. The result is a cancelled job beside an engine asked to run, and "a" has no later event that would correct it, because a finished job refuses them. With the new condition, `isJobActive()` is false at that point and the engine stays ready.

The finishing branches have the opposite problem. Suppose "a" completes and a listener immediately calls `beginJob` for a second build, which moves the engine to running. The completion branch then asks for completed although the second job is queued. A failure does something similar: the check for a running engine is satisfied by the new job's own running state, so the engine is moved to ready. Both cancellation paths move it to ready without any check. In all of these, the job that just ended can no longer be active, so if `isJobActive()` is true after publishing, the active job must be a different one and the engine should be left to it.

I considered moving `publishCurrentJob()` to the end of each branch, so that the listeners always have the last word. That would change the order in which job, log and lifecycle changes are announced, and screens may depend on that order. It would not be complete for progress either, because appending a log line that belongs to an active job probably publishes the job again. Asking about the current job just before the engine move keeps the order and also covers whatever a listener does while the log line is appended.

Comparing the job's identity before and after publishing is another option, but it is too strict. If a listener only removes the finished job, an identity check would skip the engine move altogether and could leave the engine running with no job. Testing for an active job avoids that. A completion needs one more distinction: with no current job there is no result left to present, so the engine goes to ready instead of completed. If the finished job is still there, the move to completed happens as it does now.

A failure also calls `recordFailureDiagnostics(error)`. Starting a job clears the earlier failure state, so recording the old failure afterwards would probably bring it back under the new job. In the ordinary sequence, where the failure is recorded first and the next job starts later, the new job starts clean. Skipping the recording when another job is already active gives the same outcome. The error line is still appended to the engine's log before that check, so the failure remains traceable there.

The return values do not change. The event or cancellation really was applied to its job, so the answer stays true even when a listener has moved on; the follower that feeds events in checks that result and should not mistake this for a refusal. When no listener interferes, progress leaves an active job and the other outcomes leave a finished one, so every condition holds and the engine calls are the same as today, in the same order.

Tests should connect a slot to `currentJobChanged` that acts once, to avoid recursion. One cancels on progress and expects the engine to be ready. Others start a new job on completion, failure, a cancellation event and `markJobCancelled`, and expect a running engine with the new job active. One clears the job on completion and expects ready, not completed. The failure test should also check that the new job starts without the old failure reason.

@@ -128,7 +128,11 @@
         publishCurrentJob();
         m_engine->appendLog(
             logEntry(timestamp, payload.jobID, EngineLogSource::eventStream, EngineLogLevel::info, payload.label));
-        m_engine->transitionEngine(Lifecycle::running);
+        // Listeners have run by now, and one may have cancelled, cleared or replaced the job. Here
+        // and below the engine follows the job they left, not the one the event was applied to.
+        if (isJobActive()) {
+            m_engine->transitionEngine(Lifecycle::running);
+        }
         return true;
     }
 
@@ -140,7 +144,11 @@
         publishCurrentJob();
         m_engine->appendLog(
             logEntry(timestamp, payload.jobID, EngineLogSource::eventStream, EngineLogLevel::info, payload.message));
-        m_engine->transitionEngine(Lifecycle::completed);
+        // This job is finished, so an active one was started by a listener and keeps its running
+        // engine. Without any job there is no result left to show and the engine is just ready.
+        if (!isJobActive()) {
+            m_engine->transitionEngine(m_currentJob ? Lifecycle::completed : Lifecycle::ready);
+        }
         return true;
     }
 
@@ -161,8 +169,11 @@
             publishCurrentJob();
             m_engine->appendLog(logEntry(timestamp, error.jobID, EngineLogSource::eventStream, EngineLogLevel::warning,
                 error.errorDescription()));
-            m_engine->clearFailureState();
-            m_engine->transitionEngine(Lifecycle::ready);
+            // Not when a listener has already started the next job.
+            if (!isJobActive()) {
+                m_engine->clearFailureState();
+                m_engine->transitionEngine(Lifecycle::ready);
+            }
             return true;
         }
         if (!job.applyFailure(error, timestamp)) {
@@ -173,11 +184,14 @@
             timestamp, error.jobID, EngineLogSource::eventStream, EngineLogLevel::error, error.errorDescription()));
         // A build that failed is the job's outcome, not trouble with the engine: the diagnostics keep
         // it, the engine is ready for the next build. A lost helper is marked failed by the recovery
-        // that found it.
-        m_engine->recordFailureDiagnostics(error);
-        // Other lifecycle states are left as they are.
-        if (m_engine->engineLifecycle() == Lifecycle::running) {
-            m_engine->transitionEngine(Lifecycle::ready);
+        // that found it. If a listener has already started the next job, that job began with the
+        // failure state cleared and the engine running, and both stay so.
+        if (!isJobActive()) {
+            m_engine->recordFailureDiagnostics(error);
+            // Other lifecycle states are left as they are.
+            if (m_engine->engineLifecycle() == Lifecycle::running) {
+                m_engine->transitionEngine(Lifecycle::ready);
+            }
         }
         return true;
     }
@@ -198,8 +212,11 @@
     m_currentJob->progress.lastEventType = u"job.cancelled"_s;
     m_currentJob->progress.updatedAt = now();
     publishCurrentJob();
-    m_engine->transitionEngine(Lifecycle::ready);
-    m_engine->clearFailureState();
+    // A listener may have started the next job already; the engine then belongs to that one.
+    if (!isJobActive()) {
+        m_engine->transitionEngine(Lifecycle::ready);
+        m_engine->clearFailureState();
+    }
     return true;
 }
 
